The sprite quad is a hand-numbered vertex table, and a swapped row or wrong vertex number still compiles and only shows up as missing or garbled sprites. Make the build fail, with a clear message, when the numbering or the triangles' clockwise winding is broken.

ourQuad is six literal rows, each holding a position and a vertex number, and two properties of it are only implied. Each number matches the row's place in the table, and each group of three rows runs clockwise. The comment above the table describes the area it covers and its origin but mentions neither property, and nothing checks them. A slip while changing the table therefore compiles cleanly. Direct3D's default rasterizer state culls back faces and treats clockwise triangles as the front, so a reversed triangle probably just disappears. The number probably selects the corner's texture coordinates in the vertex shader, so a wrong one would distort the image.

The table is already constexpr, so both properties can be decided at compile time, at no cost to Init or BeginBatch. A CU_ASSERT in the constructor would also catch a slip, but only once the program runs, and it would repeat a check on data that cannot change. Generating the rows from corner data would hide a table that is easy to read as it stands. I prefer to keep the rows and state the rules next to them, with a separate message for each rule so that the failing one is obvious.

For the winding, I compare the two products of the cross product of the edges leaving the first vertex. With y upwards, a clockwise triangle gives a negative cross product. The first triangle is (0, -1), (0, 0), (1, -1), so the comparison is 0 < 1 and it passes. The second, (1, 0), (1, -1), (0, 0), also gives 0 < 1. If the second and third positions of the first triangle are swapped, the table compiles today, whereas the new comparison becomes 1 < 0 and stops the build. A row numbered 3 in place 4 is likewise accepted today and rejected afterwards.

The comparison is strict, so a triangle collapsed to a line is rejected as well. It reads only x and y, which is enough because every row has z at 0. The table's values stay the same, so what is drawn does not change. No runtime test is needed, because the static assertions themselves pin both properties in every build.

@@ -18,6 +18,25 @@
 {
 	namespace
 	{
+		// Takes x and y of each position, y upwards. Direct3D's default state culls the triangles
+		// that are not clockwise.
+		constexpr bool IsClockwise(const float* aFirst, const float* aSecond, const float* aThird)
+		{
+			return (aSecond[0] - aFirst[0]) * (aThird[1] - aFirst[1]) < (aSecond[1] - aFirst[1]) * (aThird[0] - aFirst[0]);
+		}
+
+		constexpr bool IsNumberedInOrder(const std::array<SpriteVertex, SpriteDrawer::VertexCount>& aQuad)
+		{
+			for (std::size_t index = 0; index < aQuad.size(); ++index)
+			{
+				if (aQuad[index].myIndex[0] != index)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// Two triangles over x 0..1, y -1..0: the quad's origin is its top-left corner.
 		constexpr std::array<SpriteVertex, SpriteDrawer::VertexCount> ourQuad{ {
 			{ { 0.0f, -1.0f, 0.0f, 1.0f }, { 0, 0, 0, 0 } },
@@ -27,6 +46,10 @@
 			{ { 1.0f, -1.0f, 0.0f, 1.0f }, { 4, 0, 0, 0 } },
 			{ { 0.0f, 0.0f, 0.0f, 1.0f }, { 5, 0, 0, 0 } },
 		} };
+		static_assert(IsNumberedInOrder(ourQuad), "Each quad vertex must carry its place in the table as its index");
+		static_assert(IsClockwise(ourQuad[0].myPosition, ourQuad[1].myPosition, ourQuad[2].myPosition)
+				&& IsClockwise(ourQuad[3].myPosition, ourQuad[4].myPosition, ourQuad[5].myPosition),
+			"Both quad triangles must be clockwise");
 	}
 
 	SpriteDrawer::SpriteDrawer()
